A report can be refused because "a total" is beyond what an amount of money can be, although no total it prints is that large. Sums without a total line count too, as do report-wide sums of fields totalled for groups only. A running sum that leaves the range midway also ends the report, even if later rows bring it back. Refuse a report for a printed total whose final value is too large, or for a single value in one that is. The message stays the same. Lines before that total may now come out first. In the report total line, a group-only field should keep the last row's value.

The message that `addAmount` raises tells the user that a total of the report is beyond what an amount of money can be. That should be true of something the report would print. In the present code it can be false in two ways, and in both the user loses a report that could have been produced.

The first way comes from the loop in `add`. Each amount goes through `addAmount` into every element of `m_sums`, which means each group and the report. Whether a total line exists is checked much later: `endGroups` looks at `totalText`, and `takeRow` looks at `reportTotalText` just before it calls `addTotal`. By then a sum that no line would ever show may already have thrown.

The `ofReport` flag makes this worse. A total with `ofReport` set to false is meant for groups only, yet `add` never consults the flag and sums the field for the report as well. Take two groups with one row of 600,000,000,000,000 each, and a field totalled for groups only. Each group total fits, because `Money::largestAmount` is 922,337,203,685,477. The report's own sum reaches 1,200,000,000,000,000 on the second row, so the report is refused for a figure that it was told not to show.

The second way concerns order. `addAmount` adds to a `Money` at once, and `Money` throws as soon as a partial sum leaves its range. Rows of 600,000,000,000,000, the same again and then minus 600,000,000,000,000 have a total of 600,000,000,000,000, which is a valid amount. The present code throws on the second row. With the negative row in the middle, the same three rows would pass, and a total should not depend on that.

For the first problem I want one place that answers whether a level's total line shows a field. `hasTotalLine` decides whether a level has a line at all, counting the groups first and the report after them, as `m_sums` does. `isShown` adds the `ofReport` rule for the report level. `takeRow` and `endGroups` use the former, while `add`, `endAccount` and `addTotal` use the latter, so summing and showing cannot disagree. Checking the text of the layout for each row is cheap, so I see no need to store the answer.

For the second problem the obvious idea is a wider accumulator, but the class declares `Sum` as a `Money` and a double, and I want to leave that declaration alone. Summing amounts in the double is not acceptable, because sums of money are meant to be exact. What helps is that `quantity` is unused for an `Amounts` field. I can let it count how many times the largest amount has been set aside from the sum. The true sum is then `amount` plus `quantity` times that part, and both pieces are exact.

Setting aside is needed only when the sum and the new amount have the same sign, since two amounts of opposite signs that are each in range cannot leave it together. `partsToSetAside` therefore returns 1 or -1 in that case once the sum would pass half of the range, and 0 otherwise. It compares doubles, whose rounding is far smaller than the other half of the range. Ordinary reports stay well below that half and go through the same single addition as today.

With the three rows above, the first one passes half of the range, so one part is set aside: `amount` becomes -922,337,203,685,477, then -322,337,203,685,477, and `quantity` is 1. The second row brings `amount` to 277,662,796,314,523 without setting anything aside. The third returns it to -322,337,203,685,477. `addTotal` gives the part back and gets 600,000,000,000,000.

If the negative row is missing, `addTotal` adds the part to 277,662,796,314,523, which makes 1,200,000,000,000,000. `Money` refuses that, and `addAmount` turns it into the same `RuleError` as before. When several parts are outstanding, each one moves the amount in the same direction towards the true sum. An intermediate step therefore cannot leave the range when the final value is within it. A total of exactly the largest amount still prints.

Both setting aside and giving back go through `addAmount`, so the conversion of the exception remains in one place. The part is a whole number that a double represents exactly, so wrapping it in a `Value` loses nothing. A single value that is itself too large for `Money` still throws as its row is added, provided that a printed total takes it. I keep that deliberately: such a value cannot be converted to money, so there is no exact sum to carry on with. Where no printed total takes the value, it is no longer converted for summing and does not stop the report.

The time of the refusal changes as well. Today the row that pushes a sum over the limit throws. Afterwards an excessive total is discovered when its line is made, at the end of its group or of the report, so lines queued earlier may have been handed out by then. This is unavoidable, because whether the total fits is known only after the last row that belongs to it. `RowReader::next` can already end a report between rows by throwing, so callers probably cope with a late refusal, but what the CSV writer leaves behind in that case still has to be checked.

The line for the report total needs a decision about fields with `ofReport` set to false. Today `addTotal` overwrites them with the sum. Once that sum is not kept, writing it would put a misleading zero there, so I skip the field and it retains the value copied from `m_previous`. That is how other fields without a sum already behave in a total, and the page layout and the CSV output both ask `isSummed` with the band of the line. When there were no rows, the field remains an empty value.

Closing totals and quantities are doubles and never refuse a report, but `endAccount` should follow the same rule about levels, or the two kinds of total would be maintained differently. Their additions into the levels that are shown keep their order, so the results are identical to the last digit. Resetting a group with `Sum()` clears the count of parts together with the amount, so nothing set aside leaks into the next group.

Tests should pin down both groups of 600,000,000,000,000 with a group-only field, and the same amounts with neither a group total nor a report total line. They should also run the three-row example in more than one order and with all signs reversed, because the negative side has its own branch. Two positive rows without the balancing one must still raise the existing message. A group that set a part aside should be followed by a small one, to show that the reset works. Finally, a total of exactly 922,337,203,685,477 must print.

@@ -2,9 +2,11 @@
  * Turns rows into a queue of report lines. Each row taken may add totals of groups that have
  * ended, headings of groups that begin, and its own line; next() hands them out one at a time and
  * takes rows only while the queue is empty. A group ends where a key differs from the row before,
- * checked from the outermost group in. Sums are kept for each group and one for the report; each
- * group's sums are reset when it ends. A Closing total takes only the last value of each account,
- * added when an opening row begins another account or when groups end.
+ * checked from the outermost group in. Sums are kept for each group and one for the report, but
+ * only where a total line shows them, so that a sum nobody sees cannot refuse the report; each
+ * group's sums are reset when it ends. Whether a sum of money is too large is decided when its
+ * total is made, not by what it passes through on the way. A Closing total takes only the last
+ * value of each account, added when an opening row begins another account or when groups end.
  */
 #include "printing/reportlines.h"
 
@@ -17,6 +19,42 @@
 using Engine::Value;
 
 namespace Tallymere::Printing {
+
+namespace {
+
+// What is set aside from a sum of amounts at a time, to be given back when its total is made: the
+// most that Money can hold. A double holds it exactly.
+constexpr double onePart = static_cast<double>(Engine::Money::largestAmount);
+
+// Whether a level has a total line. Levels are counted as in m_sums: the groups from the outermost
+// in, then the report.
+bool hasTotalLine(const ReportLayout &layout, size_t level)
+{
+    if (level < static_cast<size_t>(layout.groups.size()))
+        return !layout.groups[static_cast<qsizetype>(level)].totalText.isEmpty();
+    return !layout.reportTotalText.isEmpty();
+}
+
+// Whether the total line of a level shows a field; ofReport is that of the field's Total.
+bool isShown(const ReportLayout &layout, size_t level, bool ofReport)
+{
+    const bool isGroup = level < static_cast<size_t>(layout.groups.size());
+    return (isGroup || ofReport) && hasTotalLine(layout, level);
+}
+
+// How many parts, 1, -1 or 0, to set aside from a sum before an amount goes into it. Only two of
+// the same sign can leave the range of Money. Room is made from half of that range on, so the
+// rounding of the doubles compared here does no harm.
+double partsToSetAside(double sum, double coming)
+{
+    if (sum >= 0 && coming > 0 && sum + coming > onePart / 2)
+        return 1;
+    if (sum <= 0 && coming < 0 && sum + coming < -onePart / 2)
+        return -1;
+    return 0;
+}
+
+} // namespace
 
 ReportLines::ReportLines(const ReportLayout &layout, RowReader &rows)
     : m_layout(layout)
@@ -72,7 +110,7 @@
         // empty values from addTotal.
         if (!m_previous.empty())
             endGroups(0);
-        if (!m_layout.reportTotalText.isEmpty())
+        if (hasTotalLine(m_layout, m_keys.size()))
             addTotal(Band::ReportTotal, m_keys.size());
         return;
     }
@@ -140,7 +178,7 @@
     // Groups close from the innermost out, so with three groups and from 1 the total of group 2
     // comes before that of group 1; the report's sums are never reset here.
     for (size_t group = m_keys.size(); group-- > from;) {
-        if (!m_layout.groups[static_cast<qsizetype>(group)].totalText.isEmpty())
+        if (hasTotalLine(m_layout, group))
             addTotal(Band::GroupTotal, group);
         std::ranges::fill(m_sums[group], Sum());
     }
@@ -149,18 +187,31 @@
 void ReportLines::add(const ReportRow &row)
 {
     for (size_t i = 0; i < m_summed.size(); ++i) {
-        const Value &value = row.values[static_cast<size_t>(m_summed[i].field)];
-        if (m_summed[i].what == TotalOf::Closing) {
+        const SummedField &summed = m_summed[i];
+        const Value &value = row.values[static_cast<size_t>(summed.field)];
+        if (summed.what == TotalOf::Closing) {
             m_closing[i] = value.toDouble();
             m_inAccount = true;
             continue;
         }
-        // Amounts and quantities go into every level at once, each group and the report.
-        for (std::vector<Sum> &sums : m_sums) {
-            if (m_summed[i].what == TotalOf::Amounts)
-                addAmount(sums[i], value);
-            else
-                sums[i].quantity += value.toDouble();
+        // Amounts and quantities go at once into every level whose total shows them.
+        for (size_t level = 0; level < m_sums.size(); ++level) {
+            if (!isShown(m_layout, level, summed.ofReport))
+                continue;
+            Sum &sum = m_sums[level][i];
+            if (summed.what == TotalOf::Quantities) {
+                sum.quantity += value.toDouble();
+                continue;
+            }
+            // A sum of amounts has no quantity of its own; there it counts the parts set aside.
+            // With 600 million million twice and then taken off once, the sum passes through more
+            // than Money can hold, but its total is an amount again.
+            const double parts = partsToSetAside(sum.amount.toDouble(), value.toDouble());
+            if (parts != 0) {
+                addAmount(sum, Value(-parts * onePart));
+                sum.quantity += parts;
+            }
+            addAmount(sum, value);
         }
     }
 }
@@ -168,7 +219,8 @@
 void ReportLines::addAmount(Sum &sum, const Value &value) const
 {
     try {
-        // Money raises AmountTooLarge on overflow, which becomes a RuleError naming the report.
+        // Money raises AmountTooLarge for a single value that is too large, and for a total when it
+        // gets back the parts set aside; it becomes a RuleError naming the report.
         sum.amount = sum.amount + value.toMoney();
     } catch (const Engine::AmountTooLarge &) {
         throw RuleError(PrintingTexts::tr("A total of the report '%1' is beyond what an amount of money can be")
@@ -184,22 +236,39 @@
     for (size_t i = 0; i < m_summed.size(); ++i) {
         if (m_summed[i].what != TotalOf::Closing)
             continue;
-        for (std::vector<Sum> &sums : m_sums)
-            sums[i].quantity += m_closing[i];
+        for (size_t level = 0; level < m_sums.size(); ++level) {
+            if (isShown(m_layout, level, m_summed[i].ofReport))
+                m_sums[level][i].quantity += m_closing[i];
+        }
     }
 }
 
 void ReportLines::addTotal(Band band, size_t level)
 {
-    // The total starts from the last row of the group, so fields that are not summed show that
-    // row's values, such as the group's names.
+    // The total starts from the last row of the group, so fields that are not summed at this level
+    // show that row's values, such as the group's names. In the report total these include the
+    // fields summed for groups only.
     ReportLine line{band, band == Band::GroupTotal ? static_cast<int>(level) : -1, m_previous};
     if (line.values.empty())
         line.values.resize(static_cast<size_t>(m_rows.fields().size()));
     for (size_t i = 0; i < m_summed.size(); ++i) {
-        const Sum &sum = m_sums[level][i];
-        line.values[static_cast<size_t>(m_summed[i].field)] =
-            m_summed[i].what == TotalOf::Amounts ? Value(sum.amount) : Value(sum.quantity);
+        const SummedField &summed = m_summed[i];
+        if (!isShown(m_layout, level, summed.ofReport))
+            continue;
+        Value &total = line.values[static_cast<size_t>(summed.field)];
+        Sum sum = m_sums[level][i];
+        if (summed.what != TotalOf::Amounts) {
+            total = Value(sum.quantity);
+            continue;
+        }
+        // Each part given back brings the amount nearer to the true sum from the same side, so
+        // addAmount refuses it only if the total itself is too large.
+        while (sum.quantity != 0) {
+            const double part = sum.quantity > 0 ? 1 : -1;
+            addAmount(sum, Value(part * onePart));
+            sum.quantity -= part;
+        }
+        total = Value(sum.amount);
     }
     m_waiting.push_back(std::move(line));
 }
